When a scene is followed by another with the same theme, the music fades and is started over, although nothing about it should change. Let a theme that is still playing carry on across such a switch, so that moving between these scenes does not interrupt the music.

StartTheme fades every loaded stream from kFirstTheme to kLastTheme before it works out which theme the new scene wants, and then asks gGameServices->PlayMusic for that theme. The loop therefore cannot tell that one of the streams it fades is the one about to be requested. If one mini-game scene follows another, stream 5 gets FadeOutStream and then a new looped PlayMusic with the kThemeFade fade-in. The fix needs the theme first, and the fade loop after it.

IsStreamPlaying alone is not a safe test for keeping a stream. A stream that is still fading out probably counts as playing until its fade ends. Take a location with theme 9, then a mini-game with theme 5, then quickly the location again: stream 9 may still be fading, and skipping PlayMusic would let it run into silence. I therefore remember the theme that StartTheme last started and keep a stream only when it is that theme and also plays. In this example the remembered theme is 5, so 9 is started again as it is today. In the case of two mini-games, 5 matches: stream 5 is neither faded nor restarted, while the other loaded theme streams still fade.

ReleaseCurrentScene leads to another screen, such as the main menu or the credits, which may well fade or replace the music. I clear the remembered theme there, so the next scene starts its theme afresh. Without game services no theme starts, so nothing is remembered after the fade either. The value sits beside the theme constants because StartTheme is a free function and, apart from it, only ReleaseCurrentScene in the same file needs it. It still has to be checked that no other code fades a theme stream during an ordinary switch, since such a stream could be taken for one that plays on.

A test should use a music manager with streams that really play, and record the PlayMusic calls. Two scenes with the same theme should give one call, a 9, 5, 9 sequence should give three, and a release between two scenes with the same theme should give two.

@@ -40,6 +40,10 @@
 constexpr int kFirstTheme = 3, kLastTheme = 12;
 constexpr int kMiniGameTheme = 5, kHiddenObjectTheme = 6, kDefaultTheme = 9;
 constexpr float kThemeFade = 0.3f;
+constexpr int kNoTheme = -1;
+// The theme StartTheme started last; a next scene with the same theme lets it play on. None once a
+// scene is released.
+int gStartedTheme = kNoTheme;
 constexpr int kReleaseMouseLayer = 3;  // above every ordinary object of the scene
 // Fade time and hold time of the fade-to-black widget over a released scene.
 constexpr int kReleaseFadeMs = 600, kReleaseHoldMs = 100;
@@ -85,16 +89,21 @@
     MusicManager *music = gEngineAppBase ? gEngineAppBase->GetMusicManager() : nullptr;
     if (!music)
         return;
-    // A slot without its theme has nothing to fade and would only be reported.
-    for (int stream = kFirstTheme; stream <= kLastTheme; ++stream)
-        if (music->GetSoundInstance(stream))
-            music->FadeOutStream(stream, kThemeFade);
     const int kind = scene->GetPlayKind();
     // Mini-game and hidden-object scenes get one theme each whatever their name; only locations
     // look up their key.
     const int theme = kind == SceneManager::kMiniGame       ? kMiniGameTheme
                       : kind == SceneManager::kHiddenObject ? kHiddenObjectTheme
                                                             : LocationTheme(scene->GetSceneName());
+    // Only the theme started last plays on: an earlier one may still play, but it is fading out.
+    const bool playsOn = theme == gStartedTheme && music->IsStreamPlaying(theme);
+    // A slot without its theme has nothing to fade and would only be reported.
+    for (int stream = kFirstTheme; stream <= kLastTheme; ++stream)
+        if (!(playsOn && stream == theme) && music->GetSoundInstance(stream))
+            music->FadeOutStream(stream, kThemeFade);
+    if (playsOn)
+        return;
+    gStartedTheme = gGameServices ? theme : kNoTheme;
     // Without game services the old themes still fade but no new one starts.
     if (gGameServices)
         gGameServices->PlayMusic(theme, kThemeFade, true, false);
@@ -263,6 +272,8 @@
     sInstance->mReleasedScene = scene;
     // Left running, it would show a game scene beside the screen the state asks for.
     sInstance->mCountdown = -1;
+    // The screen that follows may fade or replace the music, so the next scene starts its theme afresh.
+    gStartedTheme = kNoTheme;
     // Pictures decoded for the abandoned switch are dropped.
     sInstance->mAhead.reset();
 }
